The boost stage tells its caller about each substep through the observer passed to `advance()`: the end time, the length, and the array power at both ends. Energy integrals rest on these reports, yet the stage's tests never check them, so a skipped substep or a stale power would pass unnoticed.

Please cover them. The reported power should add up to the exact solution's energy at each host step already tested. Reports should join up in time and power and agree in number with the stage's own count. After a change of source, they should start from the new curve's power.

The exact-solution test advances the stage with an empty lambda as its observer. It then compares `stage.state().v` and `stage.state().i_l` with the matrix exponential, and finally checks `i_pv` against the source. These are all checks on the state left at the end of a host step. The four numbers that `advance()` passes to its observer are discarded, so the test would pass with any values in them.

Those numbers matter to the program. The stage header describes the call as `observe(t_end, h, p_start, p_end)` after each substep, meant for integrals at the substep's resolution. If a substep were not reported, or if `p_start` came from the wrong moment, the voltage and current would still be correct while the integrated energy would not. That is the gap I want to close.

The best reference is already here. `Exact::at` gives the voltage at any time, and the Norton source gives its current at that voltage, so the source's energy over an interval is the integral of `v * src.current(v, 0.0)`. I add `source_energy_j` to `Exact` and evaluate it with the midpoint rule over 10000 intervals. For the 2 ms run each interval is 0.2 us, so the quadrature error is negligible next to the stage's own.

A closed form for this integral exists, because the voltage is a sum of exponentials. However, the power is quadratic in the voltage, so the expression would be long and easy to get wrong. The midpoint sum is short enough to verify by reading it, and it stays independent of the stage's substeps.

On the receiving side I need an observer that keeps something. `PowerLog` adds up `0.5 * (p_start + p_end) * h`, counts the reports and remembers the longest substep. It also remembers where the previous report ended, in time and in power. Comparing the next report with that gives two gaps, and only the largest of each is kept. I prefer this to an assertion inside the call operator, because a broken observer would otherwise print one failure per substep, which means thousands at a host step of 1 us.

The host step of 1e-3 s shows why the energy check is useful. The run starts at 30 V, where the source gives 8 - 30/4 = 0.5 A, so the power is 15 W. It settles near 24 V and 2 A, about 48 W. If the stage reported only the two ends of each host step, the trapezoids would add up to roughly 79 mJ over the 2 ms, while the exact energy is about 95 mJ. The present lines accept both. The new check allows a difference of 3e-5 J and rejects the first.

That tolerance needs a reason. The longest substep in this test is about 14 us, from the 0.2 of a resonance radian that limits it. For a linear source the stage's rule is the trapezoidal rule, and the remaining energy error comes from the square of the voltage's change within a substep. I estimate it at under 1e-5 J, so 3e-5 J leaves some margin. It is still small against the start-up transient's own contribution, which is of the order of 1e-4 J. A tolerance of one percent of the total would hide most of that transient.

The gap checks also need tolerances rather than equality. The time of a report is computed from the host step's start plus a multiple of the substep, so neighbouring reports can differ by rounding. At times of a few milliseconds that is far below 1e-15 s. The power at a substep's start is the same product as at the previous end, but a compiler may fuse that product with the subtraction in the observer. I therefore allow 1e-9 W, which no real discontinuity would fit under.

The energy check alone does not show that the host step is cut as promised. The neighbouring test already pins `substeps_for(25e-6)` at 3 and `substeps_for(1e-7)` at 1 when C / g is 10 us. The new test uses a source with that same slope and runs five host steps of 1e-7, 25e-6 and 1e-4 s. It expects 5, 15 and 50 reports, and requires `substeps_taken()` to agree with them. It also checks that the last report ends where the last host step does.

In the same test I want a check on what lies inside a host step, not only on its ends. A second stage covers the same time with host steps that are already one substep long. For 25e-6 s that means fifteen calls of a third of that length instead of five calls cut in three. Both stages take the same substeps from the same state, so their energies must agree. I use 1e-12 J, since the two sums may round differently. This holds without any formula for the solution.

Changing the source is the case where a stale power is most likely. The existing test shows that `change_source` puts `i_pv` on the new curve at once, 0.4 - 24/80 = 0.1 A at 24 V. It does not show that the next report uses that current. The first substep after the change should start at 24 * 0.1 = 2.4 W, whereas the old curve gave 48 W at the same voltage. I start the log at 2.4 W, so a first report at 48 W would leave a gap of 45.6 W and fail.

After that change I advance by 2e-5 s, which is longer than one substep, so the log should hold two reports. The energy must be positive and below what the new source could deliver at its maximum power. That maximum is 0.4 * 0.4 * 80 / 4 = 3.2 W, at 16 V. This bound is coarse on purpose: the exact trajectory is not what this test is about, and the bound still excludes any use of the old curve.

I considered giving the log to the other tests that advance a stage as well. I leave them alone, because they concern convergence order, clamps and steady states, and the energy has no equally sharp reference there. The log keeps its tolerances in one function, `expect_no_gaps`, so that the three tests using it agree on what counts as joined. The new substep test traces its host step, because a failure inside that function would otherwise not say which case it came from.

Nothing in the stage has to change for this, and the existing checks stay as they are. The log uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests compare the stage with, so it gains a line about the reports to the observer.

@@ -2,9 +2,11 @@
 // continuous-conduction equations with a linear source (a Norton source:
 // I = Isc - v / Rp), where the system is linear and its solution is a 2x2
 // matrix exponential; its discontinuous conduction against the closed-form
-// steady state and the switched circuit's figure.
+// steady state and the switched circuit's figure; the power it reports to its
+// observer, substep by substep, against the exact solution's energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -58,6 +60,19 @@
         const double dv = v0 - vss, di = i0 - iss;
         return {vss + m11 * dv + m12 * di, iss + m21 * dv + m22 * di};
     }
+
+    // The source's energy over [0, t_end], J: the integral of v (Isc - v/Rp)
+    // by the midpoint rule, on intervals far shorter than the stage's substeps.
+    double source_energy_j(const NortonSource& src, double t_end, double v0, double i0) const {
+        constexpr int kIntervals = 10000;
+        const double h = t_end / kIntervals;
+        double sum = 0.0;
+        for (int k = 0; k < kIntervals; ++k) {
+            const double v = at((k + 0.5) * h, v0, i0).first;
+            sum += v * src.current(v, 0.0);
+        }
+        return sum * h;
+    }
 };
 
 // A source and duty that keep the inductor current positive and the voltage
@@ -74,6 +89,36 @@
 constexpr double kV0 = 30.0;
 constexpr double kI0 = 2.0;
 
+// An observer for advance(): adds up the array's energy by the trapezoid of
+// each substep, and keeps the largest gap between the end of one substep and
+// the start of the next, in time and in power.
+struct PowerLog {
+    double t, p;  // where the last substep ended, s and W
+    double energy_j = 0.0;
+    double longest_s = 0.0;  // the longest substep
+    double time_gap_s = 0.0;
+    double power_gap_w = 0.0;
+    long long substeps = 0;
+
+    PowerLog(double t_start, double p_start) : t(t_start), p(p_start) {}
+
+    void operator()(double t_end, double h, double p_start, double p_end) {
+        time_gap_s = std::max(time_gap_s, std::abs(t_end - h - t));
+        power_gap_w = std::max(power_gap_w, std::abs(p_start - p));
+        longest_s = std::max(longest_s, h);
+        energy_j += 0.5 * (p_start + p_end) * h;
+        t = t_end;
+        p = p_end;
+        ++substeps;
+    }
+
+    // Up to rounding.
+    void expect_no_gaps() const {
+        EXPECT_LT(time_gap_s, 1e-15);
+        EXPECT_LT(power_gap_w, 1e-9);
+    }
+};
+
 class BoostStageAgainstExact : public ::testing::TestWithParam<double> {};
 
 TEST_P(BoostStageAgainstExact, TracksTheExactSolutionWhateverTheHostStep) {
@@ -87,8 +132,9 @@
     const double t_end = 2e-3;  // several LC periods (about 0.44 ms each)
     const auto n = static_cast<long>(std::llround(t_end / host_step));
     double max_err_v = 0.0, max_err_i = 0.0;
+    PowerLog log(0.0, kV0 * kSource.current(kV0, 0.0));
     for (long k = 0; k < n; ++k) {
-        stage.advance(kSource, kDuty, k * host_step, host_step, [](double, double, double, double) {});
+        stage.advance(kSource, kDuty, k * host_step, host_step, log);
         const auto [v, i] = exact.at((k + 1) * host_step, kV0, kI0);
         max_err_v = std::max(max_err_v, std::abs(stage.state().v - v));
         max_err_i = std::max(max_err_i, std::abs(stage.state().i_l - i));
@@ -97,6 +143,10 @@
     EXPECT_LT(max_err_v, 0.05) << "host step " << host_step;
     EXPECT_LT(max_err_i, 0.02) << "host step " << host_step;
     EXPECT_NEAR(stage.state().i_pv, kSource.current(stage.state().v, 0.0), 1e-12);
+    // The observed power adds up to the exact energy, about 0.095 J, however
+    // few host steps there are: it is reported at the substep's resolution.
+    log.expect_no_gaps();
+    EXPECT_NEAR(log.energy_j, exact.source_energy_j(kSource, t_end, kV0, kI0), 3e-5) << "host step " << host_step;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSteps, BoostStageAgainstExact, ::testing::Values(1e-6, 1e-5, 1e-4, 1e-3));
@@ -131,6 +181,40 @@
     EXPECT_EQ(stage.substeps_for(10e-6), 1);
     EXPECT_EQ(stage.substeps_for(25e-6), 3);
     EXPECT_EQ(stage.substeps_for(1e-7), 1);
+}
+
+TEST(BoostStage, ObserverIsToldOfEachSubstepOfTheHostStep) {
+    struct Case {
+        double host_step;
+        int substeps;
+    };
+    const NortonSource steep{30.0, 1.0};  // C / g = 10 us sets the substep
+    const double t0 = 2e-3, v0 = 26.0, i0 = 4.0, p0 = v0 * steep.current(v0, 0.0);
+    constexpr int kHostSteps = 5;
+    for (const Case& c : {Case{1e-7, 1}, Case{25e-6, 3}, Case{1e-4, 10}}) {
+        SCOPED_TRACE(c.host_step);
+        // The same time in host steps that are cut, and in host steps of one substep.
+        const double h = c.host_step / c.substeps;
+        BoostStage whole(continuous_stage()), single(continuous_stage());
+        for (BoostStage* stage : {&whole, &single}) {
+            stage->set_source(1.0 / steep.rp, 1e-5);
+            stage->reset({v0, i0, steep.current(v0, 0.0)});
+        }
+        PowerLog whole_log(t0, p0), single_log(t0, p0);
+        for (int k = 0; k < kHostSteps; ++k) {
+            whole.advance(steep, kDuty, t0 + k * c.host_step, c.host_step, whole_log);
+        }
+        for (int k = 0; k < kHostSteps * c.substeps; ++k) {
+            single.advance(steep, kDuty, t0 + k * h, h, single_log);
+        }
+        EXPECT_EQ(whole_log.substeps, kHostSteps * c.substeps);
+        EXPECT_EQ(whole.substeps_taken(), whole_log.substeps);
+        whole_log.expect_no_gaps();
+        EXPECT_NEAR(whole_log.t, t0 + kHostSteps * c.host_step, 1e-15);
+        EXPECT_DOUBLE_EQ(whole_log.longest_s, h);
+        EXPECT_DOUBLE_EQ(whole_log.p, whole.state().v * whole.state().i_pv);
+        EXPECT_NEAR(whole_log.energy_j, single_log.energy_j, 1e-12);
+    }
 }
 
 TEST(BoostStage, InductorCurrentNeverReversesAndVoltageNeverGoesNegative) {
@@ -301,6 +385,14 @@
     EXPECT_DOUBLE_EQ(stage.state().i_pv, 0.4 - 24.0 / 80.0);
     EXPECT_DOUBLE_EQ(stage.state().v, 24.0);
     EXPECT_DOUBLE_EQ(stage.state().i_l, 2.0);
+    // The next substep is reported from the new curve's 2.4 W, not from the
+    // old one's 48 W, and no power exceeds the new source's maximum, Isc^2 Rp / 4.
+    PowerLog log(1e-3, 24.0 * (0.4 - 24.0 / 80.0));
+    stage.advance(after, 0.5, 1e-3, 2e-5, log);
+    EXPECT_EQ(log.substeps, 2);
+    log.expect_no_gaps();
+    EXPECT_GT(log.energy_j, 0.0);
+    EXPECT_LT(log.energy_j, 0.25 * after.isc * after.isc * after.rp * 2e-5);
 }
 
 }  // namespace
